The headless message service is meant to write each message as one line on the error output, but line breaks in a message's text or title go out as they are. Such a message spreads over several lines, only the first carries the `corvane-cli: ` prefix, and the `[answered: ...]` label of a question can end up on a line of its own. Anyone filtering or reading the error output line by line loses the connection. Every message should occupy one line, with separate paragraphs still recognisable. Messages without line breaks must look exactly as before, and `lastText()` must keep returning the unmodified text.

`CliMessageService::show` builds its output in a string that starts with `corvane-cli: `, appends the title and a colon if there is a title, then appends `request.text`, and for anything other than an OK box appends the answer label. It finishes with one `"\n"`. The comment at the top of the file says that each message is written as one line. That holds only while neither the title nor the text contains a line break, because both are appended exactly as the caller supplied them.

Message box texts are a natural place for line breaks, since a window shows them as separate lines or paragraphs. The same requests reach this class when the program runs without a window, so it is probably only a matter of which message comes up before the output is split. Then only the first physical line has the prefix, and a filter on `corvane-cli: ` silently loses the rest. The output class also drops text in whole lines when its buffer is full, so a message spread over several lines can survive in part, whereas a message on one line is kept or cut as one unit.

Take a title of `Open project` and a text of `The file cannot be read.\r\n\r\nCheck the path\r\nand try again.` with an OK button. The present lines write `corvane-cli: Open project: The file cannot be read.`, then an empty line, then `Check the path`, then `and try again.`, with the carriage returns still in the stream. With the new lines the result is `corvane-cli: Open project: The file cannot be read. | Check the path and try again.` followed by the final line break.

A question shows the second symptom. With an empty title, the text `Overwrite the log?\r\n`, `YesNo` buttons and `defaultButton` 1, the present code writes `corvane-cli: Overwrite the log?` and then ` [answered: No]` on the next line, without any prefix. The trailing break contributes nothing to a one-line form, so I drop it, and the output becomes `corvane-cli: Overwrite the log? [answered: No]`.

I considered the opposite approach, which is to keep the lines and repeat the prefix on each of them. That would help a filter, but it would contradict the stated rule of one line per message, and a reader counting lines would still count too many messages. Escaping the breaks as a visible `\r\n` would satisfy the rule and lose nothing, but it is unpleasant to read in text written for people. Folding keeps the rule and stays readable.

A single separator for all breaks is not quite enough. A break inside a paragraph is often just manual wrapping, so a space restores the sentence. An empty line separates two statements, and joining those with a plain space hides the boundary, especially when the first one has no full stop. I therefore join wrapped lines with a space and paragraphs with ` | `. Several empty lines in a row still give one ` | `, because the code only remembers that at least one empty line has been seen since the last text.

The break detection accepts `"\r\n"`, a lone `"\r"` and a lone `"\n"`. The pair has to count as one break, otherwise every Windows-style line end would look like an empty line and produce a paragraph separator. A lone `"\r"` matters too, because on a terminal it moves the cursor back to the start and lets the following text overwrite the prefix. Spaces and tabs at both ends of each line are removed while folding, so indentation does not leave wide gaps in the joined result, and a line holding only blanks counts as empty.

Text without any break must come out unchanged, including leading, trailing or doubled spaces. For that reason `foldLines` returns early when it finds neither `"\r"` nor `"\n"`, before any trimming happens. Existing messages of that sort keep their output byte for byte, which matters for scripts that already match on it.

The title goes through the same folding, since a break there would split the line just as well. The check for an empty title moves to the folded value, so a title made up only of breaks is omitted instead of leaving a stray `: ` after the prefix. A text made up only of breaks folds to an empty string, which then gives the same output as an empty text.

`lastText_` is still assigned from `request.text` before any folding. Its accessor is documented as giving the text of the last message shown, and a caller comparing it with what was passed in should not have to know about the console's layout. The counting, the call to `defaultAnswer` and the choice of label need no change. The helpers are local to this file in the anonymous namespace, so the class interface is unaffected.

Tests should pin down the two examples above with their exact output, and check that `lastText()` still contains the breaks in the first one. Further cases worth having are a lone `"\n"`, a lone `"\r"`, two empty lines in a row, a break in the title, and a break at the very start of the text, which must not produce a separator. One more should pass text with doubled spaces and no break, and expect it untouched.

@@ -2,9 +2,13 @@
  * Renders the communication pieces of one view to a console output, turning "\r\n" into "\n" and,
  * when colours are on, wrapping each piece in a 24-bit foreground escape for its style and a
  * reset. A windowless message service counts messages, writes each as one line to the error output
- * and answers with the request's default button.
+ * (line breaks inside a message are folded) and answers with the request's default button.
  */
 #include "CliConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -21,6 +25,49 @@
 }
 
 constexpr const char* kReset = "\x1b[0m";
+
+// What stands in a folded message for a line break within a paragraph, and for empty lines.
+constexpr std::string_view kLineJoin = " ";
+constexpr std::string_view kParagraphJoin = " | ";
+
+// The line without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Puts a text of several lines on one line. "\r\n", a lone "\r" and a lone "\n" each count as one
+// break. Breaks at the start and the end vanish. For example, "a\r\nb\r\n\r\nc\r\n" gives
+// "a b | c".
+std::string foldLines(std::string_view text) {
+    // A text without a break stays as it is, blanks included.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string folded;
+    bool emptyLineSeen = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = trimBlanks(text.substr(start, lineEnd - start));
+        if (line.empty()) {
+            emptyLineSeen = true;
+        } else {
+            if (!folded.empty()) {
+                folded += emptyLineSeen ? kParagraphJoin : kLineJoin;
+            }
+            folded += line;
+            emptyLineSeen = false;
+        }
+        // The pair is skipped as a whole, or its "\n" would look like an empty line.
+        start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -82,21 +129,25 @@
     return MessageResult::Cancel;
 }
 
+// Title and text are folded for the console only. lastText_ keeps the text as the caller gave it.
 MessageResult CliMessageService::show(const MessageRequest& request) {
     ++shown_;
     lastText_ = request.text;
     MessageResult answer = defaultAnswer(request);
     std::string line = "corvane-cli: ";
-    if (!request.title.empty()) {
-        line += request.title + ": ";
+    // A title of nothing but line breaks folds to an empty one and is left out as well.
+    const std::string title = foldLines(request.title);
+    if (!title.empty()) {
+        line += title + ": ";
     }
-    line += request.text;
+    line += foldLines(request.text);
     if (request.buttons != MessageButtons::OK) {
         // The label is indexed by the answer's integer value in the order OK, Cancel, Yes, No. It
         // is shown only for questions, not plain OK boxes.
         static const char* names[] = {"OK", "Cancel", "Yes", "No"};
         line += std::string(" [answered: ") + names[static_cast<int>(answer)] + "]";
     }
+    // This is the only line break of the message.
     err_.write(line + "\n");
     return answer;
 }
